The codex-desktop install test confirms only the exit code, the shared-file note and the client name in the config. It would still pass if an earlier install's managed span stayed behind or the user's feature switch vanished. Pin both down, and let the tests' init helper run for either client.

`initCodex` has `--client=codex` fixed in its argument list, so the codex-desktop step has to spell out its own `testing::RunOrv` call with the same environment, empty stdin, 30-second timeout and project folder. After that run, the test expects exit code 0, the note that the config is shared by Codex Desktop, and `'--client=codex-desktop'` somewhere in the file. These checks say little about the switch itself. The step installs over a config that an earlier init in the same test has already written, so the interesting question is whether the old managed span is replaced.

Take a config that ends up with two `# BEGIN ORV CODEX GOVERNANCE` markers, one span for each client. The present substring check finds `'--client=codex-desktop'` in the second span and passes. With a count of both the BEGIN and END markers, that file gives 2 where 1 is expected, and the test fails. Likewise, a result without `[features]\nhooks = false\n` goes unnoticed today, whereas the new substring expectation catches it. That setting belongs to the user, and an install has no business removing it.

I give `initCodex` a trailing `client` parameter that defaults to `codex`. Passing `--client=codex-desktop` through `extra` would put two `--client` flags on one command line, and the result would then depend on how the parser treats repeats. With the default, a call that passes just `env`, or `env` and `extra`, still builds the same arguments as before. The desktop step passes an empty `extra` and the other client name, which yields the same command line as its handwritten call.

I read the config once into `desktop`, so that all the content checks look at the same bytes. I look for the feature switch as a substring rather than at a fixed offset, because its survival is what matters here, not its position. The marker counts should hold with the program as it stands: a second governance span would probably repeat the same TOML tables and make the config invalid. I leave out the number of hook entries, since this step is about the client switch and the user's own setting.

@@ -18,8 +18,10 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-testing::OrvRun initCodex(const codextest::CodexEnv& env, std::vector<std::string> extra = {}) {
-  std::vector<std::string> args = {"init", "--yes", "--accept-terms", "--client=codex"};
+// Runs init in the project for the given client, extra arguments last.
+testing::OrvRun initCodex(const codextest::CodexEnv& env, std::vector<std::string> extra = {},
+                          const std::string& client = "codex") {
+  std::vector<std::string> args = {"init", "--yes", "--accept-terms", "--client=" + client};
   args.insert(args.end(), extra.begin(), extra.end());
   return testing::RunOrv(args, {"ORV_CLIENT=none", "CI=1", env.pathEnv()}, std::string(),
                          std::chrono::seconds(30), env.project());
@@ -279,13 +281,16 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("[orv] Codex hooks are configured inactive: every supported lifecycle hook is disabled"));
   EXPECT_EQ(count(*base::ReadFile(C), "[[hooks."), 0u);
-  // codex-desktop names its client and warns about the shared file.
-  r = testing::RunOrv({"init", "--yes", "--accept-terms", "--client=codex-desktop"},
-                      {"ORV_CLIENT=none", "CI=1", env.pathEnv()}, std::string(),
-                      std::chrono::seconds(30), env.project());
+  // codex-desktop names its client and warns about the shared file; its span
+  // takes the place of the earlier one and the user's switch stays.
+  r = initCodex(env, {}, "codex-desktop");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("[orv] Note: " + C + " is shared by Codex Desktop"));
-  EXPECT_THAT(*base::ReadFile(C), HasSubstr("'--client=codex-desktop'"));
+  const std::string desktop = *base::ReadFile(C);
+  EXPECT_THAT(desktop, HasSubstr("'--client=codex-desktop'"));
+  EXPECT_THAT(desktop, HasSubstr("[features]\nhooks = false\n"));
+  EXPECT_EQ(count(desktop, "# BEGIN ORV CODEX GOVERNANCE"), 1u) << desktop;
+  EXPECT_EQ(count(desktop, "# END ORV CODEX GOVERNANCE"), 1u) << desktop;
 }
 
 }  // namespace
